Several scene tests pass even when the behaviour they name is broken. The keepWorld check looks at a coordinate that is 0 before and after the move. The parent's even scale hides a swapped scale and rotation. The test for ending a scene drops its task at the same moment. The checks on detached nodes, deferred destruction, flows that outlive their component, and delays within one frame miss the moment or the reference that matters. Sharpen these cases so that each fails when its behaviour breaks, with the platform code unchanged.

The fault here is in the tests' own logic, not in the engine. A check is only useful if some wrong implementation makes it fail, and a few of these checks accept the very mistake they are meant to catch. I look for places where the expected value is the same in the right and the wrong case, or where the check runs at a moment when nothing could have gone wrong yet. Each such place gets inputs or timing that separate the two cases.

The clearest example is the transform test. With the parent at (10, 0), turned by 90 degrees and scaled by 2 on both axes, placing the child at world (0, 0) gives it the local position (0, 5). The test then reparents it to the root with keepWorld and, for the position, checks only that LocalPosition().x is 0. That x is 0 in the old local position and 0 in the world position, so a SetParent that leaves the position untouched passes this check.

Checking y as well would close that hole, but I prefer a target that differs from the local position on both axes. World (4, 6) less (10, 0) is (-6, 6), and turning that back by 90 degrees gives (6, 6). With scales of 2 and 3 the local position is (3, 2). After the move to the root the local position must be (4, 6), so an untouched position now fails on x and on y.

The same test says that scale comes before rotation, yet an even scale commutes with a rotation. Under the present scale of (2, 2), the point (1, 0) reaches (10, 2) in either order. With a scale of (2, 3), the right order still gives (10, 2), because only the x factor touches that point. The reversed order turns the point to (0, 1) first, stretches it to (0, 3) and ends at (10, 3). The existing expectation for w.y therefore gains its meaning without a change to its value.

The uneven scale also affects what keepWorld reports. The child has no rotation of its own, so its world matrix has no shear, and RotationDegrees and Scale can describe it exactly. I expect 90 degrees and scales of 2 and 3 after the move, and I add the y scale next to the x scale that is checked today. I also check the local position straight after SetPosition. The comment there already works that position out, but no assertion uses it.

The test that ends a scene has a different flaw. Its task is a local of the same block as the inner scene and is declared after it, so the task is destroyed first and the scene immediately afterwards. The only look at destroyed comes when both are gone. If dropping a Task tore its coroutine down, or if the flow were abandoned during the frame, the test would give the same result as when the end of the scene does the work.

I move the task outside the block so that it outlives the inner scene. Before the block closes, destroyed must be false and the task must be pending. Afterwards destroyed must be true, resumed must be false and the task must be abandoned. That last state follows from the ownership rule in Task.h: destroying the waiting frame releases the frame's own completer, and its result is then abandoned in turn. The flow waits 100 seconds and the manual clock moves by a sixtieth of a second, so one frame cannot finish it.

The delay test claims that a delay never completes in the frame that asked for it. However, it asks for its delays before any frame has run, so the empty trace only shows that calling the delay functions completes nothing at once. The interesting case is a request made inside an Update. According to the frame order in Scene.h, timers run after updates within the same frame, so a timer made in an Update could fire a moment later in that same frame.

I add a case for exactly that. A component asks once, in frame 1, and its flow waits for NextFrame and then for a Delay of 0 seconds. The second wait is requested while timers are being run, which is the other way to be served too early. The header promises completion in a later frame, so the trace must be asked@1, next@2 and zero@3. An implementation that only compared due times could produce all three entries in frame 1. The old assertion stays, with a message that matches what it really shows.

For the flow that outlives its component, the test keeps both n and s until the end. Those references hold the memory by themselves, so the test says nothing about whether the flow's own reference is needed. There is a second gap as well: nothing looks at sawNone between the destruction of the node and SetResult. A flow that the destruction itself resumed would probably also find its component gone, and the final check would accept it.

I therefore let a frame pass after the destruction and then reset both references. The frame matters because the scene probably queues a new component for its Start and holds a reference in that queue until the next frame. A WeakRef then shows that the memory is still there, and sawNone must still be false. I do not assert that the memory is freed after the flow ends, because that depends on how a dead node and its components release each other, which this test is not about.

The detached node test says that a template never wakes, but it looks at the trace before any frame has run. That is enough for Awake, which comes as soon as a component is attached to an active node, but it could not catch a Start or Update on a loose node. Running one frame first covers all three notifications. After the node joins the scene I run one more frame and expect Start and Update in frame 2, which shows that the frame spent outside the scene does no lasting harm.

The deferred destruction test ends right after the frame that destroys the node. Its component has already been updated, so the frame loop may well have it in a list of updating components, and this is where a stale entry would show. One further frame with an unchanged trace settles that. I compare the whole trace and not just its size, so a failure prints the extra entry together with the frame in which it appeared.

All of this stays within the tests and relies on calls that the included headers already declare. I considered reaching for UpdatingComponentCount in the destruction case, but when the scene prunes that list is its own business, and a test should not fix it. The traces and the public state of tasks and nodes are what game code can observe. The changed numbers in the transform test replace weaker ones on the same properties, so none of the properties checked today goes unchecked.

@@ -110,10 +110,15 @@
     auto loose = Node::Create("loose");
     loose->AddComponent<Recorder>("t");
     EXPECT_FALSE(loose->ActiveInHierarchy());
+    // Start and Update only ever run within a frame, so one has to pass before the empty trace
+    // says anything about them.
+    scene.RunFrame();
     EXPECT_TRUE(g_trace.empty()) << "a template never wakes";
     // Joining the tree of a scene is what wakes the component, again without waiting for a frame.
     loose->SetParent(scene.Root());
     EXPECT_EQ(g_trace, std::vector<std::string>{"t.Awake"});
+    scene.RunFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Awake", "t.Start@2", "t.Update@2"}));
 }
 
 TEST_F(SceneTest, DeferredDestructionHappensAtTheEndOfTheFrame) {
@@ -133,6 +138,10 @@
     EXPECT_FALSE(child);
     EXPECT_TRUE(n == nullptr);
     EXPECT_EQ(scene.Root()->ChildCount(), 0u);
+    // This component was already being updated when it was destroyed, so a stale entry in the frame
+    // loop would show up as a further update here.
+    scene.RunFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"c.Update@2", "c.OnDestroy"})) << "no update once destroyed";
 }
 
 TEST_F(SceneTest, ImmediateDestructionIsParentFirstAndLeavesFakeNull) {
@@ -174,17 +183,27 @@
     // while the flow is suspended.
     s->flow = Starter::Run(s, std::move(p.task), &sawNone);
     Node::DestroyImmediate(n);
+    // The frame gives the scene the chance to let go of the component, and the test drops its own
+    // references too. What keeps the memory from here on is the reference inside the flow.
+    WeakRef<Starter> watch = s;
+    scene.RunFrame();
+    s.Reset();
+    n.Reset();
+    EXPECT_NE(watch.Lock().Get(), nullptr) << "the waiting flow holds its component";
+    EXPECT_FALSE(sawNone) << "destruction alone does not resume the flow";
     // No frame runs after this, so the check below relies on SetResult resuming the flow before it
     // returns.
     p.completer.SetResult();
-    EXPECT_TRUE(sawNone);
+    EXPECT_TRUE(sawNone) << "the resumed flow finds its component gone";
 }
 
 TEST_F(SceneTest, WorldTransformComposesParentScaleRotationAndPosition) {
     auto parent = Node::Create("p", scene.Root());
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalRotation(90);
-    parent->SetLocalScale({2, 2, 1});
+    // An even scale would give the same result before or after the rotation. With 2 and 3, the wrong
+    // order puts the child below at (10, 3).
+    parent->SetLocalScale({2, 3, 1});
     auto child = Node::Create("c", parent);
     child->SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then position: (1, 0) doubles to (2, 0), turns by 90 degrees to (0,
@@ -193,18 +212,24 @@
     EXPECT_NEAR(w.x, 10, 1e-4);
     EXPECT_NEAR(w.y, 2, 1e-4);
 
-    // Setting a world position has to undo the parent's transform: (0, 0) less (10, 0) is (-10,
-    // 0), turned back it is (0, 10), and halved it gives a local (0, 5).
-    child->SetPosition({0, 0, 0});
-    EXPECT_NEAR(child->Position().x, 0, 1e-4);
-    EXPECT_NEAR(child->Position().y, 0, 1e-4);
+    // Setting a world position has to undo the parent's transform: (4, 6) less (10, 0) is (-6, 6),
+    // turned back it is (6, 6), and divided by the scales it gives a local (3, 2).
+    child->SetPosition({4, 6, 0});
+    EXPECT_NEAR(child->Position().x, 4, 1e-4);
+    EXPECT_NEAR(child->Position().y, 6, 1e-4);
+    EXPECT_NEAR(child->LocalPosition().x, 3, 1e-4);
+    EXPECT_NEAR(child->LocalPosition().y, 2, 1e-4);
 
     // The root has no offset, turn or scale of its own here, so the child's local values become
-    // what its world values were, including the parent's 90 degrees and factor of 2.
+    // what its world values were, including the parent's 90 degrees and factors of 2 and 3. The
+    // world position differs from the old local one on both axes, so a position that was merely
+    // left alone fails.
     child->SetParent(scene.Root(), /*keepWorld=*/true);
-    EXPECT_NEAR(child->LocalPosition().x, 0, 1e-4);
+    EXPECT_NEAR(child->LocalPosition().x, 4, 1e-4);
+    EXPECT_NEAR(child->LocalPosition().y, 6, 1e-4);
     EXPECT_NEAR(child->LocalRotation(), 90, 1e-3);
     EXPECT_NEAR(child->LocalScale().x, 2, 1e-4);
+    EXPECT_NEAR(child->LocalScale().y, 3, 1e-4);
 }
 
 TEST_F(SceneTest, FindAndReparentingRules) {
@@ -238,9 +263,36 @@
     auto g = wait(Delay(0.4), "game", &trace);
     auto r = wait(RealDelay(0.4), "real", &trace);
     auto n = wait(NextFrame(), "next", &trace);
-    EXPECT_TRUE(trace.empty()) << "a delay never completes in the frame that asked for it";
+    EXPECT_TRUE(trace.empty()) << "no delay completes before a frame has run";
     scene.RunFrames(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"next@1", "game@2", "real@4"}));
+}
+
+TEST_F(SceneTest, DelayAskedForWithinAFrameWaitsForALaterOne) {
+    struct Asker : Component {
+        bool asked = false;
+        static Task<void> WaitTwice() {
+            co_await NextFrame();
+            g_trace.push_back("next@" + std::to_string(Time::FrameCount()));
+            // Asked for while the scene is running its timers, and already due.
+            co_await Delay(0);
+            g_trace.push_back("zero@" + std::to_string(Time::FrameCount()));
+        }
+        void Update() override {
+            if (asked) return;
+            asked = true;
+            g_trace.push_back("asked@" + std::to_string(Time::FrameCount()));
+            Detach(WaitTwice());
+        }
+    };
+    auto n = Node::Create("n", scene.Root());
+    n->AddComponent<Asker>();
+    scene.RunFrame();
+    // Timers run after the updates of the same frame, so a timer made in an Update has to be held
+    // back until the next one.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"asked@1"}) << "a delay never completes in the frame that asked for it";
+    scene.RunFrames(3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"asked@1", "next@2", "zero@3"}));
 }
 
 TEST_F(SceneTest, EndingTheSceneAbandonsWaitingFlows) {
@@ -259,13 +311,19 @@
         co_await Delay(100);
         *r = true;
     };
+    // The task outlives the inner scene, so the end of the scene is the only thing that can tear
+    // the flow down.
+    Task<void> t;
     {
         Scene inner(std::make_unique<ManualClock>());
-        auto t = flow(&destroyed, &resumed);
+        t = flow(&destroyed, &resumed);
         inner.RunFrame();
+        EXPECT_FALSE(destroyed) << "still waiting while the scene runs";
+        EXPECT_TRUE(t.IsPending());
     }
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(t.IsAbandoned()) << "whoever looks at the flow can tell that it was given up";
 }
 
 TEST_F(SceneTest, RunForStopsUnderAZeroTimeScaleInsteadOfHanging) {
